Seen from above, the oven block shows nothing but plain cobblestone, so a player looking down at one, or at the top of its icon, has no hint that it is an oven. Give the oven a top face of its own that reads as a hot metal cooking surface set in the cobblestone and goes with its sides. The sides and the bottom should keep their present look.

The table entry for id 21 distinguishes only two cases. `Face::Side` gets `Oven()`, and any other face gets `Cobblestone()`. The top is therefore the bare base texture, although it is the face a player sees most when standing next to a placed block. The icon code also paints `Face::Top` together with two side tiles, so the upper part of the oven's icon is bare stone as well. `PaintTile` already passes the face on, so the information is there and the entry simply makes no use of it for the top.

I add a painter, `OvenTop`, and let the entry choose between three faces. Reusing `Oven()` for the top would be shorter, but it is drawn as a front view, and its horizontal strip near the upper edge would make no sense lying flat. Starting from `Cobblestone()` keeps a rim of stone two texels wide, so the top still joins the sides and follows any later change to the cobblestone. The plate uses 0x3c3c3c, the same tone as the strip in `Oven()`, which ties the two faces together. The bottom keeps `Cobblestone()`, since a heated plate there would be wrong.

The geometry has to be symmetric on an even-sized tile. The plate covers texels 2 to 13 in both directions. With a one-texel bevel, rows 3 to 12 are left inside it. Three slots, each two rows high and starting at rows 4, 7 and 10, leave one plain row before, between and after them. The glow fills columns 5 to 10 of each slot's lower row, so a dark texel remains at both ends. The light and dark bevel strips overlap at two corners, (13, 2) and (2, 13). The dark strips are painted last and win there, which is harmless but fixed by the order.

For `PaintTile(21, Face::Top)`, the present entry returns the cobblestone tile, so texel (2, 2) and texel (7, 4) are whatever the stone painter puts there. With the new painter, (2, 2) is the light bevel 0x5a5a5a and (7, 4) is the slot colour 0x202020. Texel (7, 5) becomes 0xd9782a scaled by a factor from 0.5 to just under 0.9, because `Hash` stays below 1. Texel (0, 0) lies outside the plate and keeps its cobblestone colour. `PaintTile(21, Face::Bottom)` still returns the plain tile.

The glow varies through `Hash` with a fixed seed, so repeated runs give identical pixels. The block particles are painted from `Face::Side` and do not change, while the atlas and the oven's icon pick up the new top when the assets are next generated. A test should pin down that the top differs from the bottom within the plate, that both agree in the two-texel rim, that two calls for the top give equal pixels, and that every texel stays opaque if the cobblestone is, which it probably is.

@@ -227,6 +227,32 @@
     c.FillRect(4, 10, 8, 3, Hex(0xd9782a));
     c.FillRect(5, 11, 6, 1, Hex(0xffd15a));
     c.FillRect(2, 2, 12, 2, Hex(0x3c3c3c));
+    return c;
+}
+
+// The oven from above: an iron plate set into the cobblestone, with three glowing slots.
+Canvas OvenTop() {
+    Canvas c = Cobblestone();
+    // The plate leaves a rim of two texels of stone and has the tone of the strip on the sides.
+    c.FillRect(2, 2, 12, 12, Hex(0x3c3c3c));
+    // A bevel of one texel, lit from the upper left. The dark edges come second and take the two
+    // corners they share with the light ones.
+    Rgba light = Hex(0x5a5a5a), dark = Hex(0x262626);
+    c.FillRect(2, 2, 12, 1, light);
+    c.FillRect(2, 2, 1, 12, light);
+    c.FillRect(2, 13, 12, 1, dark);
+    c.FillRect(13, 2, 1, 12, dark);
+    for (int i = 0; i < 3; ++i) {
+        // Slots are two rows high and start at y = 4, 7 and 10, which leaves one row of plate
+        // before, between and after them.
+        int y = 4 + i * 3;
+        c.FillRect(4, y, 8, 2, Hex(0x202020));
+        // The fire shows in the lower row only, dimmed unevenly; both ends of the slot stay dark.
+        for (int x = 5; x < 11; ++x) {
+            float glow = 0.5f + Hash(x, i, 211) * 0.4f;
+            c.Set(x, y + 1, Shade(Hex(0xd9782a), glow));
+        }
+    }
     return c;
 }
 
@@ -367,7 +393,7 @@
         {18, [](Face) { return Planks(0x5c3d22, 181); }},
         {19, [](Face) { return Cloth(0xeeeeee, 191); }},
         {20, [](Face) { return Bricks(0x8a8a8a, 0x5a5a5a, 201); }},
-        {21, [](Face f) { return f == Face::Side ? Oven() : Cobblestone(); }},
+        {21, [](Face f) { return f == Face::Top ? OvenTop() : f == Face::Side ? Oven() : Cobblestone(); }},
         {22, Same(MossyStone)},
         {23, [](Face) { return Cloth(0xb83232, 231); }},
         {24, [](Face) { return Cloth(0x3a5cc4, 241); }},
